A pet follows its master at one fixed speed, however far behind it is. If the master moves faster than that, or is suddenly placed somewhere far away, the pet trails by a long way and takes many seconds to return. A pet that has fallen far behind should hurry to catch up, up to a sensible limit. A pet near its master should walk as it does today.

`AIFollow::update` computes its step as the smaller of `speed * deltaTime` and `dist - stopDistance`. The second term only keeps the pet from crossing the stop circle, so distance never makes the pet faster. A master who keeps moving at 15 units a second while `speed` is 10 therefore gains 5 units every second, and the gap grows for as long as that lasts. The avatar's walking speed can rise with promotions, it can dash, and a remote call can set its position outright, so a pet left far behind is an ordinary situation.

I scale the speed by the remaining gap once that gap passes 12 units, and I cap the factor at 3. The factor is exactly 1 at the threshold and rises linearly from there, so the pet eases into and out of the hurry without a jump in speed. Against the master moving at 15, the gap now settles near 18 units, because a factor of 1.5 matches that speed. The cap keeps the pet visibly running after a very long jump.

Two simpler routes are less attractive. Raising `speed` itself would change how the pet moves right beside its master, which is the case that already works. Calling `ResetPosition` beyond some distance would make the pet vanish and reappear, whereas this component is meant to walk. I also measure the gap from the stop circle instead of from the target, so a follower configured with a large `stopDistance` does not start hurrying when it has almost arrived.

Take a frame of 0.1 s, `speed` 10 and `stopDistance` 1. At distance 3 the gap is 2, and both the present and the new code give a step of 1. At distance 31 the gap is 30: the present step is 1, while the new factor of 2.5 makes it 2.5. At distance 61 the gap is 60, the uncapped factor would be 5, and the cap of 3 gives a step of 3 where the present code gives 1. Covering that gap to a standing master takes 6 seconds today and a little over 3 seconds with the new speed.

The existing limit on the step still applies after scaling, so a long frame at a high factor ends on the stop circle and not past it. The early return leaves only positive gaps. The public `speed` field keeps its value and now means the walking speed before any hurry, so a caller that sets it has its own value scaled. A test should pin the unchanged step at a gap of exactly 12, a larger step at distance 31, the capped step at distance 61, and a long frame that stops at `stopDistance`. The threshold of 12 is a judgement: with the camera's default zoom, a pet that far away is probably off the screen.

@@ -20,6 +20,20 @@
 
 namespace kop::avatar {
 namespace {
+// A pet further than this from its stop circle hurries; up to here it walks at its plain speed.
+constexpr float kCatchUpGap = 12;
+// The most a hurrying pet multiplies its speed by, reached at three times the gap above.
+constexpr float kCatchUpMaxFactor = 3;
+
+// The speed for a pet that still has `gap` units to go before it stops. Past kCatchUpGap it grows in
+// proportion to the gap, so there is no jump in speed where the hurry begins or ends. A master who
+// is steadily faster than the pet, by less than the largest factor, is then followed at a fixed
+// distance instead of getting away: at 1.5 times the pet's speed the gap settles near 18.
+float followSpeed(float speed, float gap) {
+  if (gap <= kCatchUpGap) return speed;
+  return speed * std::min(gap / kCatchUpGap, kCatchUpMaxFactor);
+}
+
 engine::Animator* spriteAnimator(engine::GameObject& pet) {
   auto* sprite = pet.child(0);
   return sprite ? sprite->getComponent<engine::Animator>() : nullptr;
@@ -135,10 +149,14 @@
     playRun_ = false;
     return;
   }
-  // Never closer than the stop distance: the step ends on its circle at the nearest.
-  const float step = std::min(speed * world().clock().deltaTime(), dist - stopDistance);
+  // Measured to the stop circle, not to the target, so that a large stop distance alone does not
+  // make the pet hurry.
+  const float gap = dist - stopDistance;
+  // Never closer than the stop distance: the step ends on its circle at the nearest, also when a
+  // hurrying pet meets a long frame.
+  const float step = std::min(followSpeed(speed, gap) * world().clock().deltaTime(), gap);
   // Speed 10, a frame of 0.1 s, distance 3 and stop distance 1 give a step of min(1, 2) = 1, a
-  // third of the way to the target.
+  // third of the way to the target. At distance 31 the gap is 30, the speed 25 and the step 2.5.
   const Vec2 next = at.xy() + to * (step / dist);
   gameObject().setPosition({next.x, next.y, at.z});
   playRun_ = true;
